When a run starts, the projector window goes up before the operator's console has loaded the service or item. If the console then fails, the error escapes from `StartService` or `StartServiceItem` as an exception, and the projector stays up, showing a run that nobody is operating.

A start that fails at that point should return false with the reason in `strErrorMessage`, as a failed load does. The projector should close and music should stop. The service must not be recorded as delivered, and `Ended` must not be raised. A late picture notice must not refresh the console's mirror once the run is over.

Both start functions promise a bool and an error text, and they keep that promise for the load: when `LoadItem` fails, `StartServiceItem` returns false with `strErrorMessage` filled. After the load they make three more calls, namely `Begin()`, the console's own load, and `RunStarted()`, and then return true. None of those three calls is covered by a handler, so the bool and the text say nothing about a failure in them.

The console can fail there. `setRunningService` and `ShowSIAsRunning` deliberately have no handler of their own: a failure inside them reaches the caller as a `VBError`. By then `Begin()` has already called `m_projector->Place()`, which shows the window. The exception therefore leaves the function with the engine running and the congregation looking at the first slide, while `RunStarted()` is never reached. The main window's start code passes on the bool and the error text, so it probably expects a failure in that form and not as an exception.

Take a service with ID 12 whose first item makes the console raise error 35601, "Element not found". Under the present lines `StartService(12, err)` throws, `err` is still empty and the projector window is open. Under the new lines the call returns false, `err` reads "RunSession:StartService: Error number is 35601, Element not found", and the projector is closed. For a service that loads cleanly, the same three calls run in the same order and the result is true, as before.

For the reporting I use `ErrorReport::TryErrorReturn`, since `ErrorReport` already serves the slots in `CreateParts` and this form fits a function with an error argument. It turns any exception into the standard number and description, and it traces the text as well. The prefix names `RunSession` and the member. I spell it in a small function here and do not call `ErrorReport::Prefix`, because that one opens with the name of the controls library, which would point a reader of the trace at the wrong place.

The obvious alternative is to load the console first and place the projector only when that has worked. I decide against it. Placing the window probably gives the engine its real screen size, and with it the way texts are cut into slides, so the console would be filled against a size that may still change. It would also leave `RunStarted()` uncovered, and that call talks to the console too. Keeping the order and taking the run back on failure changes nothing for a start that succeeds.

Taking the run back needs more than closing a window. The engine considers itself running, and ending a service run writes today's date as the service's last delivery. That would be false for a service that never got going, so I call `SetRecordsDelivery(false)` before `EndRun()`. The setting stays off afterwards, which is harmless because a session holds one run and this one is spent.

The next question is the `Ended` signal. `EndRun()` raises `RunEnded`, which leads to `Engine_RunEnded()`, and that function would close the projector and emit `Ended`. A listener could then clean up the session while `StartService` is still executing on it, and the caller would hear about the same failure twice. I set `m_ended` before the engine ends, so `Engine_RunEnded()` returns at its first check and the false result is the only report. Because of that early return, the function that takes the run back has to close the projector itself. The comment on that check now names this second reason for it.

Two other things can outlive the failure, and they matter because the caller may well show a message box before it deletes the session. The controller's timers may already be counting a picture's display time, and `tmrAutoAdvance` acts as if Forward had been pressed, so I stop both timers after the engine has ended. The console may also have started the first item's music before it failed, so I stop `MediaPlayer2`. Stopping a player that never loaded a file does nothing, so no further condition is needed there beyond the console existing.

The mirror has a similar loose end. `PictureShown` arrives through a queued connection, so a picture painted just before the run is taken back can be announced after the projector has closed. The present condition looks only at the console and the pixmap's cache key, and it would let that notice grab a desktop without a projector on it. Checking `m_ended` first closes this, and it covers a normal end too, where the same late notice is equally pointless.

One ordering case deserves a guard. If the run is ended while it is still starting, for instance because the console handles messages during its load, `m_ended` is already true when a later step fails. The projector has then been closed and `Ended` has been raised, so the function that takes the run back does nothing. The call still returns false with the error text, which is accurate because a step of the start did fail.

I leave the answer for a service with nothing to show as it is. It returns before `Begin()`, so no projector is up and there is nothing on screen to take back. Both start functions need the same cleanup, so it lives in one file-local function that works through the session's public accessors and receives `m_ended` by reference. That keeps the class declaration unchanged.

A test should make the console's load fail after the engine's load has succeeded; which missing data does that reliably still has to be checked. It should then assert a false result, a non-empty error text containing the error number, a projector that is no longer visible, no `Ended` signal, and an unchanged last delivery date. The same assertions apart from the date belong to a single item. A further case should let a queued `PictureShown` arrive after the end and check that the mirror's pixmap keeps its cache key.

@@ -7,6 +7,7 @@
 #include "run/ctlRun.h"
 
 #include <QLabel>
+#include <QTimer>
 
 RunSession::RunSession(QWidget* consoleParent, QObject* parent) : QObject(parent) {
     CreateParts(consoleParent);
@@ -63,7 +64,11 @@
         connect(
             m_projector, &ProjectorWindow::PictureShown, this,
             [this] {
-                if (!m_console || m_console->imgMirror->pixmap().cacheKey() != m_mirrorAtPaint)
+                // The notice of the last picture can come after the run is
+                // over: there is no projector left to mirror then.
+                if (m_ended || !m_console)
+                    return;
+                if (m_console->imgMirror->pixmap().cacheKey() != m_mirrorAtPaint)
                     return;
                 ErrorReport::Guard([this] { m_console->RefreshScreenMirror(); });
             },
@@ -72,6 +77,35 @@
     connect(&m_engine, &RunEngine::RunEnded, this,
             [this] { ErrorReport::Guard([this] { Engine_RunEnded(); }); });
 }
+
+namespace {
+
+// The text before the error number when a start fails in strMember.
+QString StartPrefix(const QString& strMember) {
+    return QStringLiteral("RunSession:%1: Error number is ").arg(strMember);
+}
+
+// Takes back a run that failed while it was starting, when its projector may
+// be up already. The run never started: no delivery is recorded, and the
+// session raises no Ended, because the caller learns of it from the failed
+// start. For that blnEnded (the session's m_ended) is set before the engine
+// ends.
+void WithdrawRun(RunSession& session, bool& blnEnded) {
+    if (blnEnded) // ended while it was starting: it is down already
+        return;
+    blnEnded = true;
+    session.Engine().SetRecordsDelivery(false);
+    session.Engine().EndRun();
+    // No picture's display time runs on, and no music.
+    session.Controller()->tmrAutoAdvance->stop();
+    session.Controller()->tmrPictures->stop();
+    if (session.Console())
+        session.Console()->MediaPlayer2->Stop();
+    if (session.Projector())
+        session.Projector()->CloseProjector();
+}
+
+} // namespace
 
 bool RunSession::Begin() {
     m_projector->Place();
@@ -86,22 +120,34 @@
         strErrorMessage = QStringLiteral("This service has nothing to show at run time.");
         return false;
     }
-    Begin();
-    if (m_console)
-        m_console->setRunningService(lngServiceID);
-    m_controller->RunStarted();
-    return true;
+    // The console has no handler of its own: its failures arrive here.
+    const bool blnStarted = ErrorReport::TryErrorReturn(
+        StartPrefix(QStringLiteral("StartService")), strErrorMessage, [this, lngServiceID] {
+            Begin();
+            if (m_console)
+                m_console->setRunningService(lngServiceID);
+            m_controller->RunStarted();
+        });
+    if (!blnStarted)
+        WithdrawRun(*this, m_ended);
+    return blnStarted;
 }
 
 bool RunSession::StartServiceItem(qint32 lngServiceItemID, QString& strErrorMessage) {
     m_engine.SetLook(ReadLook());
     if (!m_engine.LoadItem(lngServiceItemID, strErrorMessage))
         return false;
-    Begin();
-    if (m_console)
-        m_console->ShowSIAsRunning(lngServiceItemID, false);
-    m_controller->RunStarted();
-    return true;
+    const bool blnStarted = ErrorReport::TryErrorReturn(
+        StartPrefix(QStringLiteral("StartServiceItem")), strErrorMessage,
+        [this, lngServiceItemID] {
+            Begin();
+            if (m_console)
+                m_console->ShowSIAsRunning(lngServiceItemID, false);
+            m_controller->RunStarted();
+        });
+    if (!blnStarted)
+        WithdrawRun(*this, m_ended);
+    return blnStarted;
 }
 
 bool RunSession::CanUnload() {
@@ -119,7 +165,7 @@
 }
 
 void RunSession::Engine_RunEnded() {
-    if (m_ended)
+    if (m_ended) // ended before, or taken back by a start that failed
         return;
     m_ended = true;
     if (m_projector)
